A symbol name that asks for a crossed-out picture, such as "video.slash" or "person.slash.fill", is drawn today only if that exact name has a picture of its own. Otherwise nothing appears, even when the plain symbol is available. Views need such pictures to show that something is switched off or blocked.

Please make a ".slash" name show its plain symbol with a diagonal stroke through it whenever that plain symbol can be drawn. Painted views and icons should both get this, and hasOwnDrawing should report it. Names that already have a picture should look as they do now.

The paint function looks a symbol up by its complete name. When SymbolShapes::find(symbol) comes back empty, the function returns false at once. hasOwnDrawing works the same way: it is true for "number" or for a name that SymbolShapes::contains knows, and false for anything else. Neither of them looks inside the name, so a crossed-out variant is simply an unknown symbol unless someone has drawn it separately.

That is awkward because the ".slash" part is regular. "video.slash" means the picture of "video" with a stroke through it, and the plain symbol usually exists already. The header promises that paint draws nothing when it returns false and that icon returns a null icon when the symbol cannot be drawn, so a view asking for a switched-off state ends up with an empty spot.

One alternative is to list crossed-out names beside the plain ones in the icon-theme table. That helps only the names someone remembers to add, and only on themes that ship a matching icon. Another is to add each crossed-out shape to SymbolShapes, which belongs to other files and would repeat outlines that are already there. Deriving the picture from the plain symbol covers all such names with one rule, and the crossed-out picture is guaranteed to match its plain counterpart.

The first piece is reading the name. struckSymbol removes ".slash" from the end, so "video.slash" gives "video". The filled form puts ".fill" last, so "person.slash.fill" has to give "person.fill" and not "person". A name such as "person.fill.slash" gives "person.fill" through the plain rule. The bare name ".slash" has no symbol in front of the suffix, so it yields nothing and stays undrawable, and so does ".slash.fill".

The right place for the new step in paint is the branch where no drawing was found. A name with its own picture never gets that far, so a dedicated crossed-out drawing in SymbolShapes keeps priority and existing names keep their pictures. If struckSymbol finds no base there, the result is false, exactly as now.

The picture itself needs more than a line on top. A diagonal in the same colour as the symbol disappears wherever it crosses a filled area, so "person.slash.fill" would look almost like "person.fill". The stroke needs an empty band on both sides. I cannot erase that band directly on the caller's painter, because that would also erase whatever background the view has already painted there.

So paintStruck builds the picture on a transparent QImage and hands the finished image to the caller's painter. It paints the base symbol, removes a wide band with CompositionMode_DestinationOut, and then draws the thinner stroke in the middle of that band. This also keeps a translucent colour even: the symbol under the stroke is already gone, so the two never overlap and darken each other. The caller's painter is touched only by the final drawImage, between save and restore.

For the base symbol I call SymbolIcon::paint again with the layer's painter. The base therefore goes through the same sources as any plain symbol, including the icon theme, and a false result is passed back before the caller's painter has been used. The recursion ends because each step shortens the name. A doubled suffix such as "video.slash.slash" strikes the same diagonal twice, which is harmless.

The stroke should follow the weight rule the outlines already use: 2.2 grid units from QFont::DemiBold up, 1.9 from QFont::Medium up, and 1.6 below that. That expression currently sits inline in paint just before the pen is set. I move it to strokeWidth so both places share it, and the widths of existing outlines do not change. The cleared band is three times the stroke width, which leaves a gap of one stroke width on either side.

Take "video.slash" at a size of 24, normal weight, on a device with a pixel ratio of 2, and assume there is a drawing of "video" but none of the full name. Under the present lines hasOwnDrawing is false and paint returns false. Under the new lines the layer is 48 by 48 pixels and the grid scale is 1. The stroke runs from (3, 3) to (21, 21), is 1.6 units wide and lies in a cleared band 4.8 units wide. Both functions now return true.

Sizes that do not fall on whole pixels need care. With a size of 17.5 at ratio 1, the layer is rounded up to 18 pixels so the last column is not cut off. If that image were then drawn into a 17.5-unit square, it would be squeezed slightly and lose sharpness. I therefore draw it into a square of pixels / ratio units, here 18, whose corner is where the 17.5-unit symbol begins. The symbol stays centred in rect and the extra half unit is transparent.

The layer is one symbol size square, so anything a base symbol draws outside that square would be lost. The shapes live on a 24-unit grid that is scaled to exactly that square, so they should fit. When the centre of rect falls between device pixels, the finished image is resampled and looks a little softer than a direct vector drawing, which I accept for a small mark.

hasOwnDrawing has to change together with paint, since its header describes it as whether a symbol can be drawn without the icon theme. It now asks the same question about the base when the full name is unknown. themeIconName stays a lookup of whole names and gives no answer for a derived one. Icons need no separate work, because the comment at the top says that building an icon runs the same painting code. The calls I know of with a literal name ask for things like "trash", "xmark" or "magnifyingglass", which have no ".slash" part and are unaffected.

Tests should pick a base with its own drawing, so that they do not depend on the desktop's theme. For that base, hasOwnDrawing should be true for the crossed-out name, and icon should return something other than a null icon. Painted in an opaque colour onto a transparent pixmap, the centre pixel should carry the colour, and with a filled base a pixel just beside the stroke should be clear. An unknown base with ".slash" and the bare ".slash" should both return false and leave a prefilled background unchanged.

@@ -5,6 +5,10 @@
  * vector drawings live on a 24-unit grid and are scaled to the wanted size here. Building an icon
  * runs the same painting code on transparent pixmaps, so buttons and painted views show the same
  * picture.
+ *
+ * A crossed-out name such as "video.slash" that no source knows is built from its base symbol: the
+ * base is painted on a layer of its own, a band is cleared across it, and a stroke is drawn in the
+ * band.
  */
 #include "core/SymbolIcon.h"
 
@@ -12,6 +16,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +120,68 @@
   return true;
 }
 
+// The outline width on the 24-unit grid. Heavier weights draw a thicker outline, as a heavier font
+// would.
+qreal strokeWidth(QFont::Weight weight) {
+  return weight >= QFont::DemiBold ? 2.2 : weight >= QFont::Medium ? 1.9 : 1.6;
+}
+
+// The symbol that a crossed-out name strikes through: "video" for "video.slash", "person.fill" for
+// "person.slash.fill". Nothing when the name asks for no slash or has no symbol in front of it.
+std::optional<QString> struckSymbol(const QString &symbol) {
+  const QLatin1String slash(".slash");
+  const QLatin1String fill(".fill");
+  const bool filled = symbol.endsWith(fill);
+  const QString name = filled ? symbol.chopped(fill.size()) : symbol;
+  if (!name.endsWith(slash) || name.size() == slash.size())
+    return std::nullopt;
+  const QString base = name.chopped(slash.size());
+  return filled ? QString(base + fill) : base;
+}
+
+// Draws the base symbol with a diagonal stroke through it. The picture is put together on a layer,
+// because clearing the band on the caller's painter would also clear the background behind the
+// symbol. A base that cannot be drawn fails before the painter is touched.
+bool paintStruck(QPainter &painter, const QRectF &rect, const QString &base, qreal pointSize,
+                 QFont::Weight weight, const QColor &color) {
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // Rounded up so the last row and column are not cut off.
+  const int pixels = qMax(1, qCeil(pointSize * ratio));
+  QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull())
+    return false;
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter strike(&layer);
+    if (!SymbolIcon::paint(strike, QRectF(0, 0, pointSize, pointSize), base, pointSize, weight,
+                           color))
+      return false;
+    strike.setRenderHint(QPainter::Antialiasing);
+    strike.scale(pointSize / 24.0, pointSize / 24.0);
+    const QLineF diagonal(3, 3, 21, 21);
+    const qreal stroke = strokeWidth(weight);
+    // DestinationOut removes what the opaque pen covers. Three widths leave a gap as wide as the
+    // stroke on either side of it, so the stroke also shows on a filled symbol.
+    strike.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    strike.setPen(QPen(Qt::black, stroke * 3, Qt::SolidLine, Qt::RoundCap));
+    strike.drawLine(diagonal);
+    strike.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    strike.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    strike.drawLine(diagonal);
+  }
+  // The layer can be a fraction of a unit larger than the symbol. It is drawn at its own size, not
+  // squeezed into pointSize, so its pixels are not rescaled.
+  const qreal extent = pixels / ratio;
+  const QRectF target(rect.center().x() - pointSize / 2, rect.center().y() - pointSize / 2, extent,
+                      extent);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, layer);
+  painter.restore();
+  return true;
+}
+
 } // namespace
 
 // Compares whole names, case included. A result says only that the table knows the symbol, not
@@ -128,7 +195,11 @@
 }
 
 bool SymbolIcon::hasOwnDrawing(const QString &symbol) {
-  return symbol == QLatin1String("number") || SymbolShapes::contains(symbol);
+  if (symbol == QLatin1String("number") || SymbolShapes::contains(symbol))
+    return true;
+  // A crossed-out symbol needs no more than its base does.
+  const std::optional<QString> base = struckSymbol(symbol);
+  return base && hasOwnDrawing(*base);
 }
 
 // A name found in the table can still fail in the theme; it then falls through to the drawings
@@ -149,8 +220,11 @@
     return true;
   }
   const std::optional<SymbolShapes::Shape> drawing = SymbolShapes::find(symbol);
-  if (!drawing)
-    return false;
+  if (!drawing) {
+    // No source knows the whole name; a crossed-out one can still be built from its base symbol.
+    const std::optional<QString> base = struckSymbol(symbol);
+    return base && paintStruck(painter, rect, *base, pointSize, weight, color);
+  }
   const qreal scale = pointSize / 24.0;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -161,9 +235,7 @@
   painter.scale(scale, scale);
   if (!drawing->fill.isEmpty())
     painter.fillPath(drawing->fill, color);
-  // Heavier weights draw a thicker outline, as a heavier font would.
-  const qreal stroke = weight >= QFont::DemiBold ? 2.2 : weight >= QFont::Medium ? 1.9 : 1.6;
-  painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(color, strokeWidth(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // drawPath also fills with the current brush, so one left set by the caller would flood the
   // outline.
   painter.setBrush(Qt::NoBrush);
